The code that checks and repairs a partly downloaded image repeats itself. The time limits for waiting and for mending are each built by hand from the stop test and the clock, cutting `img.zqf` back to a size is written out twice, and the log text for a failure that the feed survives is spelled out in five places. `mendAhead` also nests its three outcomes inside each other. Please have each of these rules stated once and make `mendAhead` read straight through. Stop behaviour, time limits, log texts and the cases in which the file is cut must stay as they are.

The functions here decide what to do with a partial `img.zqf` that an earlier run has left. They are short, but the same few rules are written out again and again between the decisions, so a reader has to compare copies to learn whether they differ. I want each rule stated once, without changing what the feed does.

The first repeated rule is the time limit. `openPart` builds `late` as a lambda that captures `stop` and an end time, and answers true when `stop` is set and says so, or when the clock has reached the end time. `mendAhead` computes its own `endNs` from `MEND_NS` and writes nearly the same lambda again. The check for an unset stop test, `stop && stop()`, is the part that is easy to forget in a third copy. Both go through `isPassed`, which covers only the comparison with the clock and leaves the rest to the two places.

I replace `isPassed` by `stopWithin`, which takes the duration and the stop test and gives the combined `ZqStopTest`. Nothing else in the file needs `isPassed` then, and since it sits in the unnamed namespace, no other file can depend on it. The comparison stays `>=`, so a test made when the steady clock reads 100 ns with a limit of `MEND_NS` first answers true at exactly 100 + `MEND_NS`, as it does today. The stop test is still asked before the clock.

The lifetime of `stop` needs care. The present lambdas hold a reference to it, not a copy. If `stopWithin` copied the function object, a stop test that keeps state inside itself would go on separately in the copy. I therefore keep a pointer to the test that the function was given, and the comment says that this test has to outlive the result. Both uses meet that: in `openPart` and in `mendAhead`, `stop` is a parameter that lives for the whole call, and the combined test isn't stored anywhere beyond it.

The second rule is the cut. `cutSurplus` opens the file with "r+b" and truncates it to a size cast to `int64`, and `mendAhead` does the same with the offset of the first wrong stretch. `cutFile` takes the path and the size and does just that. I leave the log lines with the two callers, because they say different things: one names the file and both sizes, the other names the stretch from which the file is fetched again. A shared text would change what the log says.

For example, take a file of 5000 bytes whose `own.sizeZqf` is 4000. Today `cutTo` logs that the file has 5000 bytes and is cut to 4000, then truncates it to 4000. With the shared function the message is built from the same values and comes first again, so the size in it is still the old one. If the truncation raises, the exception still reaches the `catch` in `cutSurplus`.

While I am in `cutSurplus`, the path can simply be an `SxString`. At present `zqf` is an `SxFileInfo`, and three places ask it for `getOrig()`, while only `isLink()` needs the file information. I ask `SxFileInfo(zqf).isLink()` once and use the path everywhere else. The early return becomes two statements to stay within the line width, and the order of the conditions stays, so `ZqImageInfo::isComplete` is still asked last and only if the others let it through.

The third rule is the log text of a failure that the feed survives: the prefix "ZqImageFeed: " followed by the messages of the chain joined by ": ". It stands in `cutSurplus`, `openPart`, `mendPart`, `startPartCheck` and `noteLeft`. `logFailure` takes the exception and writes that line. In `mendPart` the exception is `why`, which `replaceSome` fills in, but the text is formed in the same way.

I considered going further and sharing the `try` and `catch` around these calls, and decided against it. The handlers differ on purpose. `cutSurplus` rethrows whatever carries `SxException::STOPPED`, `openPart` rethrows if `stop` itself says so, `startPartCheck` swallows a stop silently, and `noteLeft` logs whatever comes. In `openPart` the distinction matters: when the time limit breaks off the comparison, the exception probably carries the stop tag although nobody has asked for a stop, and the start must go on. A common wrapper would need a switch for each of these policies and would hide them.

A smaller repetition is the question whether a seek table can be used at all. `openPart` asks `table && table->hasChecksums()`, and `checkPart` asks the negation of it. I name it `canCompareWith`, so that both mean the same by definition. The missing table has to be tested first, because the pointer may be null, and the function keeps that order.

`mendAhead` is where the structure itself gets in the way. Its three outcomes are that no compared stretch is wrong, that the file is mostly wrong and is cut, or that the few wrong stretches are mended. The present code puts the second inside the body of `!wrong.empty()`, and the first is only implied by falling through to the last line. I handle the empty case first. There `isPartRight` becomes `part->isCompared()`, which is what `part->isCompared() && wrong.empty()` yields when `wrong` is empty. The early return also means that neither the file size is asked for nor a `ZqImageRepair` is constructed in that case, as today.

The threshold stays as it is. With 10 stretches in the file and 4, 5, 6 and 7 wrong, `nBehind` is 10 - 4 = 6, and 2 * 4 = 8 is greater, so an image that isn't mounted is cut at stretch 4 before and after. With only 4, 5 and 6 wrong, 6 is not greater than 6, so they are mended in both versions. `isMounted` is still asked only once the count has spoken for a cut, which matters because it goes to a service that may be silent.

There is one ownership detail in the cutting branch. `wrong` refers to a deque inside `part`, and `part = nullptr` destroys it. The message and the cut both use `wrong.front()` before that assignment, and the function returns right after `isPartRight` is set, so the reference isn't touched again. In the mending branch, `mendPart` fetches the same deque from `part` and takes out what was mended. The reference in `mendAhead` can therefore be const and still shows the result in the last line.

Existing tests should pass unchanged, since the functions keep their signatures and `ZqImageFeed.cpp` calls `cutSurplus`, `openPart`, `startPartCheck` and `noteLeft` as before. Cases worth pinning down are the boundary of the threshold with exactly half of the stretches wrong, a limit that runs out with a stop test that is unset, and a stop during the comparison at the start, which must still be rethrown. With a virtual clock put in place through `SxClock::set`, the limits can be checked without real waiting.

@@ -36,8 +36,27 @@
 constexpr uint64 GO = 16;
 constexpr uint64 ALL = ~uint64{0};
 
-bool isPassed(int64 ns) {
-    return SxClock::get().steadyNs() >= ns;
+/// Stops where `stop` does, and at the latest `ns` nanoseconds from now. It asks `stop` itself, not a copy,
+/// so that one has to outlive it.
+ZqStopTest stopWithin(int64 ns, const ZqStopTest& stop) {
+    return [asked = &stop, endNs = SxClock::get().steadyNs() + ns] {
+        return (*asked && (*asked)()) || SxClock::get().steadyNs() >= endNs;
+    };
+}
+
+/// Logs a failure that the feed goes on after, as one line.
+void logFailure(const SxException& e) {
+    zqLogMsg("base", "ZqImageFeed: " + e.toString(SxException::ShowMessage, ": "));
+}
+
+/// Cuts the file back to its first `size` bytes.
+void cutFile(const SxString& file, uint64 size) {
+    SxFileIO(file, "r+b").truncate(static_cast<int64>(size));
+}
+
+/// Whether there is a table, and one that tells right stretches from wrong ones.
+bool canCompareWith(const SxPtr<ZqSeekTable>& table) {
+    return table && table->hasChecksums();
 }
 
 bool isMounted(const SxString& image) {
@@ -55,23 +74,24 @@
 /// A file that is as large as the image though no download has made it so is the image, as its digest tells,
 /// or another file, of which at most the beginning is right: that is cut back to what was noted.
 void ZqImageFeed::cutSurplus(const ZqStreamRecord& record, const ZqStopTest& stop) const {
-    const SxFileInfo zqf(filePath(ZqImageFiles::ZQF));
-    if (url.isEmpty() || record.isWritten || zqf.isLink() || !ZqImageInfo::isComplete(settings.image)) return;
+    const SxString zqf = filePath(ZqImageFiles::ZQF);
+    if (url.isEmpty() || record.isWritten || SxFileInfo(zqf).isLink()) return;
+    if (!ZqImageInfo::isComplete(settings.image)) return;
     const ZqAppParams own(filePath(""));
     const auto cutTo = [&](uint64 size) {
-        zqLogMsg("base", "'" + zqf.getOrig() + "' has " + SxString(fileSize()) + " bytes, and is cut to " +
+        zqLogMsg("base", "'" + zqf + "' has " + SxString(fileSize()) + " bytes, and is cut to " +
                              SxString(size));
-        SxFileIO(zqf.getOrig(), "r+b").truncate(static_cast<int64>(size));
+        cutFile(zqf, size);
     };
     try {
         if (fileSize() > own.sizeZqf) cutTo(own.sizeZqf);
         const auto left = static_cast<uint64>(record.left.size);
         if (record.left.size < 0 || left >= own.sizeZqf || own.checksumZqf.isEmpty()) return;
-        if (!ZqSyncedSize(zqf.getOrig()).isWholeImage(own.sizeZqf, stop)) cutTo(left);
+        if (!ZqSyncedSize(zqf).isWholeImage(own.sizeZqf, stop)) cutTo(left);
     } catch (const SxException& e) {
         if (e.hasTag(SxException::STOPPED)) throw;
         // The comparison with its digest tells later.
-        zqLogMsg("base", "ZqImageFeed: " + e.toString(SxException::ShowMessage, ": "));
+        logFailure(e);
     }
 }
 
@@ -85,42 +105,40 @@
     part = std::make_unique<ZqPartCheck>(filePath(ZqImageFiles::ZQF), size, app.sizeZqf);
     if (!isConfirmed) return;
     const bool isChanged = record.left.size >= 0;
-    const ZqStopTest late = [&stop, endNs = SxClock::get().steadyNs() + (isChanged ? TABLE_NS : KILLED_NS)] {
-        return (stop && stop()) || isPassed(endNs);
-    };
+    const ZqStopTest late = stopWithin(isChanged ? TABLE_NS : KILLED_NS, stop);
     if (isChanged) setWaiting("img.zqf was changed since the last run, and is compared with its checksums");
     try {
         const SxPtr<ZqSeekTable> table = opened->awaitTable(late);
-        if (table && table->hasChecksums()) {
+        if (canCompareWith(table)) {
             part->compare(*table, size, ALL, isChanged ? stop : late);
             mendAhead(*table, stop);
         }
     } catch (const SxException& e) {
         if (stop && stop()) throw;
         // The rest of it goes on beside the game.
-        zqLogMsg("base", "ZqImageFeed: " + e.toString(SxException::ShowMessage, ": "));
+        logFailure(e);
     }
     setWaiting("");
 }
 
 void ZqImageFeed::mendAhead(const ZqSeekTable& table, const ZqStopTest& stop) {
-    std::deque<uint64>& wrong = part->getWrong();
-    if (!wrong.empty()) {
-        const uint64 nBehind = ZqSeekTable::countFrames(fileSize()) - wrong.front();
-        // A file that is mostly wrong may be another one. What a drive has can't be taken away from it.
-        if (2 * wrong.size() > nBehind && !isMounted(settings.image)) {
-            zqLogMsg("base", SxString("ZqImageFeed: img.zqf is wrong from stretch ") + wrong.front() +
-                                 " on, and is fetched again from there");
-            SxFileIO(filePath(ZqImageFiles::ZQF), "r+b")
-                .truncate(static_cast<int64>(wrong.front() * ZqBlocks::STRETCH));
-            part = nullptr;
-            isPartRight = true;
-            return;
-        }
-        const int64 endNs = SxClock::get().steadyNs() + MEND_NS;
-        mendPart(ZqImageRepair(filePath(ZqImageFiles::ZQF), opened), table,
-                 [&] { return (stop && stop()) || isPassed(endNs); });
-    }
+    const std::deque<uint64>& wrong = part->getWrong();
+    if (wrong.empty()) {
+        isPartRight = part->isCompared();
+        return;
+    }
+    const SxString zqf = filePath(ZqImageFiles::ZQF);
+    const uint64 nBehind = ZqSeekTable::countFrames(fileSize()) - wrong.front();
+    // A file that is mostly wrong may be another one. What a drive has can't be taken away from it.
+    if (2 * wrong.size() > nBehind && !isMounted(settings.image)) {
+        zqLogMsg("base", SxString("ZqImageFeed: img.zqf is wrong from stretch ") + wrong.front() +
+                             " on, and is fetched again from there");
+        cutFile(zqf, wrong.front() * ZqBlocks::STRETCH);
+        part = nullptr; // and `wrong` with it
+        isPartRight = true;
+        return;
+    }
+    mendPart(ZqImageRepair(zqf, opened), table, stopWithin(MEND_NS, stop));
     isPartRight = part->isCompared() && wrong.empty();
 }
 
@@ -131,7 +149,7 @@
     const SxPtr<ZqImageLock> blocks = lockBlocks();
     SxException why;
     repair.replaceSome(&wrong, table, ZqImageRepair::TRY_MS, stop, &why);
-    if (!wrong.empty()) zqLogMsg("base", "ZqImageFeed: " + why.toString(SxException::ShowMessage, ": "));
+    if (!wrong.empty()) logFailure(why);
 }
 
 void ZqImageFeed::startPartCheck() {
@@ -141,8 +159,7 @@
             checkPart();
         } catch (const SxException& e) {
             // The digest of the whole tells, and the next run begins anew with it.
-            if (!e.hasTag(SxException::STOPPED))
-                zqLogMsg("base", "ZqImageFeed: " + e.toString(SxException::ShowMessage, ": "));
+            if (!e.hasTag(SxException::STOPPED)) logFailure(e);
         }
     });
     partCheck->start();
@@ -160,7 +177,7 @@
              ZqImageRecords(link, settings.image, url, settings.headers).requireSameOnServer(app, stopped);
          }});
     const SxPtr<ZqSeekTable> table = repair.awaitTable(stop);
-    if (!table || !table->hasChecksums()) return;
+    if (!canCompareWith(table)) return;
     std::deque<uint64>& wrong = part->getWrong();
     std::deque<uint64> late; // those that couldn't be had at first, for when all are known
     while (!part->isCompared() || !wrong.empty()) {
@@ -192,6 +209,6 @@
         ZqStreamRecord::update(settings.image, [&](ZqStreamRecord* record) { record->left = left; });
     } catch (const SxException& e) {
         // The price is that the next run compares what is there.
-        zqLogMsg("base", "ZqImageFeed: " + e.toString(SxException::ShowMessage, ": "));
-    }
-}
+        logFailure(e);
+    }
+}
